The projection treats (X, Y, Z, W) and its negation as the same point, and fisheye needs an explicit sign flip for this to hold when W is negative. No test uses a negative W, so losing that flip would go unnoticed. Please cover points with negative W for both projection types, checking pixels and depth as well as the automatic derivatives.

The header promises that in the fisheye model (x, y, z, w) and (-x, -y, -z, -w) project alike, and it keeps that promise by choosing a sign from W and applying it both to z inside atan2 and to the scale. The tests here pass only positive or zero W. In the random derivative test, for instance, world[3] is set to w, which is probably always positive because it is a plain scale factor for the point. The side of the sign choice that handles negative W therefore runs in no test. Perspective needs no such branch because the signs cancel in x/z and y/z, but that property is worth pinning too.

A concrete point shows what could slip through. With the identity pose and unit intrinsics, (-2, -4, -2, -1) is the Euclidean point (2, 4, 2). Perspective must give the pixel (1, 2) and depth 2. Fisheye must give the angle atan2(√20, 2), about 1.150, and a pixel of about (0.514, 1.029). If the sign were lost, the angle would become atan2(√20, -2), about 1.991, and the pixel would land near (-0.891, -1.781). Nothing among the present checks would fail, since they do not feed such a point.

I also want a point behind the camera, because fisheye is meant to project those. (-2, -4, 2, -1) is (2, 4, -2), so the depth is -2 and the angle is the obtuse one, which puts the pixel at about (0.891, 1.781). This case catches a mistake in which the angle is always folded into the front half. Depth can be compared with EXPECT_EQ because these divisions are exact. The fisheye pixels need EXPECT_DOUBLE_EQ, since the expected value is computed in a different order from the one the template uses. I write the expected values out by hand instead of comparing the point with its negation, because two equally wrong results would agree with each other.

For derivatives, the simplest route is to negate the random world point and pass it through CheckJacobiansAgainstCentralDifferences again, for both projection types. The alternative of drawing w with a random sign would change which points the existing iterations exercise, and it would leave the sign to chance. Negating world consumes no random numbers, so the existing cameras and points stay as they are. Negation is exact in doubles: the central differences by the camera should match those of the original point, and those by the point should only change sign. The helper's tolerances should therefore suit the negated point as well as they suit the original.

Both runs share SCOPED_TRACE(i), so a failure alone would not say which sign of W was in use. A second trace placed after the existing calls covers just the negated run and settles that. I leave W = 0 out of this, because negating a point at infinity reverses its direction and the equivalence does not carry over to fisheye there.

@@ -48,6 +48,35 @@
   const double theta = std::atan2(rho, 2.0);
   EXPECT_DOUBLE_EQ(pixel[0], 2 * theta / rho);
   EXPECT_DOUBLE_EQ(pixel[1], 4 * theta / rho);
+}
+
+// Negating all four coordinates leaves a homogeneous point in place, so pixel and depth must be
+// those of the same point written with W = 1.
+TEST(CameraProjectionImpl, NegativeWProjectsLikeTheNegatedPoint) {
+  // The points (2, 4, 2) and (2, 4, -2), both written with W = -1.
+  const double in_front[4] = {-2, -4, -2, -1};
+  const double behind[4] = {-2, -4, 2, -1};
+  double pixel[2];
+  EXPECT_EQ(CameraProjectionImpl<ProjectionType::PERSPECTIVE>(kIdentityPose, kUnitIntrinsics,
+                                                              in_front, pixel),
+            2.0);
+  EXPECT_EQ(pixel[0], 1.0);
+  EXPECT_EQ(pixel[1], 2.0);
+
+  // Fisheye has to undo the sign of W itself: atan2 of the raw z would swap front and back.
+  const double rho = std::sqrt(20.0);
+  const double theta_front = std::atan2(rho, 2.0);
+  EXPECT_EQ(CameraProjectionImpl<ProjectionType::FISHEYE>(kIdentityPose, kUnitIntrinsics, in_front,
+                                                          pixel),
+            2.0);
+  EXPECT_DOUBLE_EQ(pixel[0], 2 * theta_front / rho);
+  EXPECT_DOUBLE_EQ(pixel[1], 4 * theta_front / rho);
+  const double theta_behind = std::atan2(rho, -2.0);
+  EXPECT_EQ(
+      CameraProjectionImpl<ProjectionType::FISHEYE>(kIdentityPose, kUnitIntrinsics, behind, pixel),
+      -2.0);
+  EXPECT_DOUBLE_EQ(pixel[0], 2 * theta_behind / rho);
+  EXPECT_DOUBLE_EQ(pixel[1], 4 * theta_behind / rho);
 }
 
 TEST(CameraProjectionImpl, DistortionAndPixelFormula) {
@@ -210,6 +239,11 @@
     SCOPED_TRACE(i);
     CheckJacobiansAgainstCentralDifferences<ProjectionType::PERSPECTIVE>(camera, world);
     CheckJacobiansAgainstCentralDifferences<ProjectionType::FISHEYE>(camera, world);
+    // The same point with the sign of W flipped, which takes the other sign in the fisheye branch.
+    const double negated[4] = {-world[0], -world[1], -world[2], -world[3]};
+    SCOPED_TRACE("negated world point");
+    CheckJacobiansAgainstCentralDifferences<ProjectionType::PERSPECTIVE>(camera, negated);
+    CheckJacobiansAgainstCentralDifferences<ProjectionType::FISHEYE>(camera, negated);
   }
 }
 
